In a Logseq graph, a level-one heading may name a page only when it opens that page. The title tests cover this with a heading that follows a property line, but not with one that follows ordinary text or a list. Please cover those cases, check the rendering's `headingOpensNote` value directly, and show that outside a graph such a heading still gives the title.

The title table has a row for `pages/Snap to grid.md`, whose source starts with `type:: [[Feature]]` and then has `# Usage`. It expects the file name, because in a graph a heading that does not come first is not the title. That row tests the rule with a property line only. Properties are special syntax, so the renderer probably handles them apart from paragraphs and lists, and a page that starts with plain words may well take a different path.

The rule depends on `headingOpensNote`, which the rendering documents as true when `heading` is the first thing the note shows. `vaultTitle` receives that rendering and is documented to accept, in a graph, only a heading that opens the page. Suppose the renderer counted only a property line as something before the heading. Then `Intro`, an empty line and `# Usage` in a graph page would be titled `Usage` instead of the file name, and the `Snap to grid` row would still pass. With the new rows, `pages/Align to grid.md` with that source must give `Align to grid`, so this mistake fails.

I check the flag in a test of its own as well as through titles. A wrong title alone does not say whether the renderer or `vaultTitle` is at fault, while a direct check on the rendering does. Each source in the new test has `Real` as its title heading, so `heading` is compared with the same value throughout and only the flag differs between cases. For `# Real` followed by text the flag must be true, and for `Intro` followed by `# Real` it must be false. I could add another field to `TitleCase`, with a default so that the existing rows could leave it out, but its value would matter to only a few of them.

Two edge cases deserve a place in the flag test. A second level-one heading after the first must change neither the heading nor the flag, which catches a renderer that updates the flag at every heading. A quoted heading before the real one is passed over as a title, yet it is still shown, so the real heading does not open the note. A list before the heading is also visible content and must give false.

In the title table I use the same source twice, once in a graph and once outside it. `Notes/Align to grid.md` must be called `Usage`, because outside a graph the first level-one heading outside lists and quotes counts even when other text comes before it. This keeps the stricter rule from spreading to ordinary folders. A further graph row starts with a list and must keep the name `Bullets first`. The new rows have paths of their own, since the path is what a failure prints. The expectations follow the documented behaviour of the renderer and of `vaultTitle`, so I expect them to hold without any change to the program.

@@ -346,6 +346,33 @@
         << "only the page's opening properties name it";
 }
 
+// A note whose title heading is "Real" in every case; only what stands around it varies.
+struct OpeningCase {
+    const char* markdown;
+    // Whether that heading is the first thing the note shows.
+    bool opensNote;
+};
+
+// In a graph a heading names the page only when it opens it, so the rendering has to tell the two
+// apart. Checked here without vaultTitle, so a failure points at the renderer.
+TEST(VaultMarkdown, SaysWhetherTheTitleHeadingOpensTheNote)
+{
+    const OpeningCase cases[] = {
+        {"# Real\n\ntext\n", true},
+        // A later level-one heading changes neither the heading nor the flag.
+        {"# Real\n\n# Second\n", true},
+        {"Intro\n\n# Real\n", false},
+        {"- a\n\n# Real\n", false},
+        // The quoted heading is no title, but it is shown, and before the real one.
+        {"> # Quoted\n\n# Real\n", false},
+    };
+    for (const OpeningCase& c : cases) {
+        const VaultRendering r = renderVaultMarkdown(QString::fromUtf8(c.markdown));
+        EXPECT_EQ(r.heading, "Real") << c.markdown;
+        EXPECT_EQ(r.headingOpensNote, c.opensNote) << c.markdown;
+    }
+}
+
 struct TitleCase {
     // Path within the notes folder, with forward slashes. The folders count, not just the file
     // name: "journals/" at the start can turn a name into a date.
@@ -377,6 +404,11 @@
         {"pages/Heading page.md", "- # Not the title\n- x", true, "Heading page"},
         {"pages/Made by Kestrin.md", "# Made: by Kestrin?\n\ntext", true, "Made: by Kestrin?"},
         {"pages/Snap to grid.md", "type:: [[Feature]]\n\n# Usage\n\t- x", true, "Snap to grid"},
+        // Text or a list before the heading also keeps it from naming a graph's page; outside a
+        // graph the same source is named by its heading.
+        {"pages/Align to grid.md", "Intro\n\n# Usage\n\ntext", true, "Align to grid"},
+        {"pages/Bullets first.md", "- x\n\n# Usage\n\ntext", true, "Bullets first"},
+        {"Notes/Align to grid.md", "Intro\n\n# Usage\n\ntext", false, "Usage"},
         {"journals/2020_09_14.md", "# Heading\n- x", true, "September 14, 2020"},
         {"Notes/term___web link.md", "Text", false, "term___web link"},
         {"Notes/Plan.md", "# Roadmap 2027\n\nText", false, "Roadmap 2027"},
